The schedule error notice sets up its controls by hand, one property at a time. Its two labels repeat the same wrapping steps, and its buttons restate naming and Return-key rules that the program's shared form helpers already cover. Please make this setup concise and consistent, so that a setting cannot be forgotten on one control. Texts, control names, label widths and the Enter key's behaviour should stay as they are.

The constructor of `frmScheduleError` builds `label1` and `label2` with the same sequence: create the `QLabel`, set the object name, turn on word wrap and fix the width at `kTextWidth`. The three buttons follow a similar pattern, in which each gets an object name and `viewLog` and `clearLog` also get `setAutoDefault(false)`. The result is correct, but the rule that matters is buried in repetition. A button in a `QDialog` has `autoDefault` on unless told otherwise, so forgetting one call would let Enter press that button while it has the focus.

For the buttons I use `core_forms::NamedButton`. It takes the control name, the caption and the parent, and its contract is a push button that Return does not press unless it is the dialog's default. That is what `viewLog` and `clearLog` spell out by hand. I build `close` the same way, so the three read alike. The existing `close->setDefault(true)` still makes it the default, and the comment above that call still holds. `AddDialogButtons` from the same helpers does not fit, because it makes an Ok, Cancel and Help row with other names.

I know of no shared helper for wrapped labels, so I add a small local function, `WrappedLabel`, in the anonymous namespace. It takes the name, the text and the parent, in the same order as `NamedButton`. The explanation of why a wrapped label needs a fixed width moves into it, because the reason applies to both labels and not just the first. Bold and red stay outside the function, since they belong to `label1` alone. A loop or table over the controls would be harder to read for two labels and three buttons.

Take `cmdClearLog` as an example. Today it gets the caption "Clear Error Log", its object name and `autoDefault` off through three statements. Afterwards one call passes the same name and caption, and by the helper's contract Return still leaves the button alone while `close` is the default. `Label2` likewise ends up with the same text, word wrap on and a width of `kTextWidth`. The one difference I expect is that `close` probably has `autoDefault` off as well. This does not affect Enter, because a default button responds to it regardless of `autoDefault`. I still want to check that `NamedButton` sets nothing beyond what its description says.

The controls are still created in the same order with the dialog as parent, which keeps the tab order. A test should find both labels by object name and check their text, word wrap and equal fixed width. It should also find `cmdViewLog`, `cmdClearLog` and `Command1`, check their captions, and confirm that only `Command1` is the default. Pressing Enter with the focus on `cmdClearLog` should close the notice and leave the log alone.

@@ -31,6 +31,17 @@
 // files.
 QString ErrorLogPath() { return core::AppFilePath(core::FILE_SCHEDULE_ERRORS); }
 
+// A label with its control name whose text wraps at kTextWidth.
+QLabel* WrappedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // A wrapped label has no natural width of its own. Fixing it gives the layout a definite line
+  // length from which to work out the height.
+  label->setFixedWidth(kTextWidth);
+  return label;
+}
+
 }  // namespace
 
 // The fonts are applied at the very end, when all children exist and the notice already carries
@@ -40,13 +51,9 @@
   setObjectName(QStringLiteral("frmScheduleError"));
   setWindowTitle(QStringLiteral("Schedule Error"));
 
-  auto* label1 = new QLabel(
+  auto* label1 = WrappedLabel(
+      QStringLiteral("Label1"),
       QStringLiteral("An error occurred while trying to process one or more of your scheduled pool files."), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setWordWrap(true);
-  // A wrapped label has no natural width of its own. Fixing it gives the layout a definite line
-  // length from which to work out the height.
-  label1->setFixedWidth(kTextWidth);
   QFont bold = label1->font();
   bold.setBold(true);
   label1->setFont(bold);
@@ -59,21 +66,14 @@
   // keeps its normal colour.
   red.setColor(QPalette::WindowText, Qt::red);
   label1->setPalette(red);
-  auto* label2 = new QLabel(QStringLiteral("(You will continue to receive this notice each time the program starts "
-                                           "until you clear the error log.)"),
-                            this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->setWordWrap(true);
-  label2->setFixedWidth(kTextWidth);
+  auto* label2 = WrappedLabel(QStringLiteral("Label2"),
+                              QStringLiteral("(You will continue to receive this notice each time the program starts "
+                                             "until you clear the error log.)"),
+                              this);
 
-  auto* viewLog = new QPushButton(QStringLiteral("View Error Log..."), this);
-  viewLog->setObjectName(QStringLiteral("cmdViewLog"));
-  viewLog->setAutoDefault(false);
-  auto* clearLog = new QPushButton(QStringLiteral("Clear Error Log"), this);
-  clearLog->setObjectName(QStringLiteral("cmdClearLog"));
-  clearLog->setAutoDefault(false);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  close->setObjectName(QStringLiteral("Command1"));
+  auto* viewLog = core_forms::NamedButton(QStringLiteral("cmdViewLog"), QStringLiteral("View Error Log..."), this);
+  auto* clearLog = core_forms::NamedButton(QStringLiteral("cmdClearLog"), QStringLiteral("Clear Error Log"), this);
+  auto* close = core_forms::NamedButton(QStringLiteral("Command1"), QStringLiteral("Close"), this);
   // The only default button. The other two have autoDefault off, so Enter closes the notice and
   // does not clear the log by accident.
   close->setDefault(true);
